When the UiText tests fail, they often don't say why. If encoding returns null, one test can end in an exception and the check for hidden plain text can even pass. Loop failures often don't say which text, constant or group was at fault, and a broken decoder can repeat one message thousands of times.

Failures should name the input, and a failed encode should fail the test as such. Please also cover refusals not tested today: a bad constant behind good groups, a bad constant given to reset, and the refused zero unit when the object already holds text.

The weak point starts in the encode helper. When encode_ui_text returns null, the helper substitutes the string "<null>", and its comment says that this makes the comparison fail. That holds where the result is compared with an expected value, but not every check in this file compares it that way, so the substitute string sometimes hides the failure or turns it into something else.

StoredFormHidesThePlainText shows both effects. If encoding L"aaaa" returns null, stored is "<null>", which has six characters. The first EXPECT_NE compares "<nul" with "l>" and passes. The second one calls stored.substr(8, 4), and because 8 lies beyond the end, std::string throws std::out_of_range. The test then ends with an exception that says nothing about the encoder.

The other half of that test is worse. If only encoding L"Open" returns null, the two find calls search "<null>" for "4f00" and "004f", find neither, and return npos. Both expectations pass, so the test reports that the plain text is well hidden when nothing was encoded at all.

I fix this in the helper, because each test gets its stored strings through it. On null it calls ADD_FAILURE with the text that could not be encoded and still returns "<null>". With L"Open" as the failing input, the test now fails and prints that text. Returning an empty string instead would be a mistake, since append accepts an empty constant as a success, whereas "<null>" has a length that is not a multiple of four and is refused.

The helper cannot stop the calling test, because a fatal assertion is not allowed in a function that returns std::string. For that reason the substr calls still need their own guard. I assert that stored has 16 characters, four for each of the four units in L"aaaa", before any substr call. In the null case the test then stops with a size of 6 against 16 and the stored string, and the exception no longer occurs.

The next need is context inside the loops. In the round-trip test, a wrong size prints two numbers but not the text that produced them, and a stray character prints only its position and npos. A SCOPED_TRACE at the top of the loop body attaches the current text to every failure in that iteration, including one raised by the helper. I also print the stored form where its characters are checked, because the trace shows only the input.

The loop over bad constants streams b into two of its checks but not into the length check that follows them. Adding the same suffix to more lines would work, but it is easy to forget again. A single trace per iteration covers the existing checks and the ones I want to add, so the suffixes become unnecessary and no information is lost.

That loop also leaves part of the error contract of UiText untested. Each bad constant is appended on its own, so a decoder that checked the length first but then wrote good groups into the object before it met the bad one would still pass here. Appending good + b closes that gap. With b as "ABCD", the constant has 20 characters: four valid groups and then upper-case hex. The append must return false, the text must stay L"Keep", and the length must stay 4. The entries of other lengths remain bad as well, because the prefix adds 16 characters and so does not change whether the total is a multiple of four.

The second gap is reset. The class describes it as freeing first and then appending, so a bad constant must not behave as it does in append: the old text is gone and the object is empty. For "zzzz" on an object holding L"Keep", I expect false, an empty text from get() and length 0. A following reset with the good constant must succeed and give L"Keep" again, which shows that the refusal leaves the object usable. The comment at the top of the file says that malformed input leaves the object unchanged, which would be false for reset, so it has to separate the two calls.

The test over all 65536 groups has the opposite problem, too many messages with too little in them. If every decoded text began with the wrong unit, EXPECT_EQ on ui.text[0] would fail tens of thousands of times without naming a group. I make the checks in the loop fatal and add the group to each, so the first wrong group is named and the test stops there. This loosens nothing, because any of these failures already fails the test. I also assert first that head has four characters, since a failed encode would otherwise lead to 65536 refusals.

The final count has the same lack of detail: a result of 2 instead of 1 does not give a starting point. I remember the first refused group and print it with the count, starting from "none" so that a count of 0 also reads sensibly. Collecting every refused group in a container would tell slightly more, but a badly broken decoder would fill it with thousands of entries, and one group is enough to begin debugging.

Once the count is known to be 1, that group is the one that decodes to zero, and I can use it without writing its value into the test. The loop only appends to empty objects, so I append head plus this group to an object that already holds L"K". The append must fail and leave L"K" with length 1. If the leading unit slipped in before the refusal, the text would be L"KK", and the check would catch it. The group stays at the second position of its constant, which matters because the stored form depends on position.

@@ -2,9 +2,9 @@
  * Tests the stored form of interface texts. encode_ui_text turns a wide text into a heap string of
  * four lowercase hex digits per unit, to be freed with std::free. UiText decodes such strings
  * through its constructor, append and reset, keeping text and length. The cases check round trips,
- * that a unit's group depends on its position, and that malformed input leaves the object
- * unchanged. They also check that at one position exactly one group decodes to the refused zero
- * unit.
+ * that a unit's group depends on its position, and that malformed input makes append leave the
+ * object unchanged and reset leave it empty. They also check that at one position exactly one
+ * group decodes to the refused zero unit. Failures name the text, constant or group at fault.
  */
 #include "core/ui_text.h"
 
@@ -19,9 +19,13 @@
 
 std::string encode(const wchar_t* text) {
     char* e = encode_ui_text(text);
-    // A failed encode shows as "<null>", so it fails the comparison instead of building a string
-    // from a null pointer.
-    std::string s = e ? e : "<null>";
+    if (!e) {
+        // Fails the test here, because not every caller compares the result with an expected
+        // value. "<null>" is no valid constant, so UiText refuses it as well.
+        ADD_FAILURE() << "encode_ui_text returned null for " << testing::PrintToString(text);
+        return "<null>";
+    }
+    std::string s = e;
     std::free(e);
     return s;
 }
@@ -30,10 +34,12 @@
     const wchar_t* texts[] = {L"x", L"Open folder", L"Caf\u00e9 \u20ac \u4e2d\u6587",
                               L"Line one\r\nLine two\t\"quoted\"", L"\xFFFF\x0001\x8000"};
     for (const wchar_t* t : texts) {
+        SCOPED_TRACE(testing::PrintToString(t));
         std::string stored = encode(t);
         // Four characters per unit: "Open folder" stores as 44 characters.
         EXPECT_EQ(stored.size(), wcslen(t) * 4);
-        EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "stored form: " << stored;
         UiText ui(stored.c_str());
         EXPECT_STREQ(ui.get(), t);
         EXPECT_EQ(ui.length, static_cast<int>(wcslen(t)));
@@ -44,10 +50,13 @@
     // The same unit at different positions gives different groups, and the ASCII
     // code of a letter does not appear as such.
     std::string stored = encode(L"aaaa");
+    // substr throws when it starts past the end, so a short result has to stop the test here.
+    ASSERT_EQ(stored.size(), 16u) << "stored form: " << stored;
     EXPECT_NE(stored.substr(0, 4), stored.substr(4, 4));
     EXPECT_NE(stored.substr(4, 4), stored.substr(8, 4));
-    EXPECT_EQ(encode(L"Open").find("4f00"), std::string::npos);
-    EXPECT_EQ(encode(L"Open").find("004f"), std::string::npos);
+    std::string word = encode(L"Open");
+    EXPECT_EQ(word.find("4f00"), std::string::npos) << "stored form: " << word;
+    EXPECT_EQ(word.find("004f"), std::string::npos) << "stored form: " << word;
 }
 
 TEST(UiText, AppendConcatenatesAndResetStartsOver) {
@@ -74,10 +83,22 @@
     // letters, blanks or a prefix.
     const char* bad[] = {"abc", "ABCD", "12345", "zzzz", "12 4", "0x12", "abcdabc"};
     for (const char* b : bad) {
+        SCOPED_TRACE(std::string("bad constant: ") + b);
         UiText ui(good.c_str());
-        EXPECT_FALSE(ui.append(b)) << b;
-        EXPECT_STREQ(ui.get(), L"Keep") << b;
+        EXPECT_FALSE(ui.append(b));
+        EXPECT_STREQ(ui.get(), L"Keep");
         EXPECT_EQ(ui.length, 4);
+        // Good groups in front of the bad part must not be appended either.
+        EXPECT_FALSE(ui.append((good + b).c_str()));
+        EXPECT_STREQ(ui.get(), L"Keep");
+        EXPECT_EQ(ui.length, 4);
+        // reset frees the old text first, so a bad constant leaves the object empty. It still
+        // takes a good one afterwards.
+        EXPECT_FALSE(ui.reset(b));
+        EXPECT_STREQ(ui.get(), L"");
+        EXPECT_EQ(ui.length, 0);
+        EXPECT_TRUE(ui.reset(good.c_str()));
+        EXPECT_STREQ(ui.get(), L"Keep");
         UiText fresh(b);
         // A bad constant in the constructor gives an empty object whose get() returns an empty
         // text, not null.
@@ -92,7 +113,9 @@
     // Every 16-bit unit has one stored group, so of the 65536 groups at the second
     // position exactly one decodes to 0, which would cut the text and is refused.
     std::string head = encode(L"K");
+    ASSERT_EQ(head.size(), 4u) << "stored form: " << head;
     int refused = 0;
+    std::string first_refused = "none";
     // Appends each of the 65536 possible groups after the encoded 'K'. A refused append leaves the
     // empty object empty, 'K' included, and any other ends with two units beginning with 'K'.
     for (unsigned v = 0; v < 0x10000; ++v) {
@@ -100,14 +123,23 @@
         std::snprintf(group, sizeof group, "%04x", v);
         UiText ui;
         if (!ui.append((head + group).c_str())) {
-            ++refused;
-            EXPECT_EQ(ui.length, 0);
+            if (++refused == 1) {
+                first_refused = group;
+            }
+            // The checks in this loop stop at the first wrong group, because one fault could
+            // otherwise repeat its message for thousands of groups.
+            ASSERT_EQ(ui.length, 0) << "group " << group;
         } else {
-            ASSERT_EQ(ui.length, 2);
-            EXPECT_EQ(ui.text[0], L'K');
+            ASSERT_EQ(ui.length, 2) << "group " << group;
+            ASSERT_EQ(ui.text[0], L'K') << "group " << group;
         }
     }
-    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(refused, 1) << "first refused group: " << first_refused;
+    // The refusal also leaves existing text alone: the 'K' before the zero unit is not appended.
+    UiText kept(head.c_str());
+    EXPECT_FALSE(kept.append((head + first_refused).c_str())) << "group " << first_refused;
+    EXPECT_STREQ(kept.get(), L"K") << "group " << first_refused;
+    EXPECT_EQ(kept.length, 1) << "group " << first_refused;
 }
 
 }  // namespace
